When a reader test fails, the printed accessibility tree shows just role, name and value, so a wait on a state, description, row count, action or size cannot be diagnosed from it. Show those too, and print the tree when a first-run page does not lead on.

Today dump writes one line per AccessibleObject: the indent, the role in brackets, the name, and the value when there is one. AccessibleObject also carries a description, states, actions, an optional row count and extents, and a test's wait can turn on any of them. The wait in the first-run tour is an example: it accepts a push button with an onward name only if that button also has the "enabled" state. When it fails, the message names the page and the pressed button and prints no tree at all.

Take a button "Далі" at depth 1 that is showing but not enabled. The present dump gives "  [push button] Далі", which looks like exactly the button the wait wanted. With the fuller line it could read "  [push button] Далі, at 500,600 120x32; states: showing; actions: press", and the missing "enabled" is plain. Likewise a slider whose description begins with "0:00" prints that description in parentheses after its name, so a position that did not move can be seen.

I extend dump itself and do not write separate messages for particular checks, because every message that already uses it then gains the same detail. The description, value, rows, states and actions appear only when the object has them, which keeps plain labels short. The extents are always printed, since a zero size is itself a useful finding. A small lambda joins the states and the actions with commas. It is local to dump because nothing else needs it.

The tour's message then ends with the dump of the current tree. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra call to bus.tree. An empty tree still gives an empty string. Any tree that a test saves to a file through dump gets the longer lines as well; those files are probably only read by people, but that is worth checking. No condition changes, so no new test is needed.

@@ -66,12 +66,26 @@
     store.save(meeting);
 }
 
-// The tree as the reader saw it, for a failure's message.
+// The tree as the reader saw it, for a failure's message: all that a wait may
+// have turned on, so that an object found by its name but refused for its
+// state, description or size shows why.
 std::string dump(const std::vector<AccessibleObject>& tree) {
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string list;
+        for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+        return list;
+    };
     std::string text;
     for (const AccessibleObject& object : tree) {
         text += std::string(std::size_t(object.depth) * 2, ' ') + "[" + object.role + "] " + object.name;
+        if (!object.description.empty()) text += " (" + object.description + ")";
         if (object.value) text += " = " + std::to_string(*object.value);
+        if (object.rows) text += ", rows: " + std::to_string(*object.rows);
+        const ScreenRect& place = object.extents;
+        text += ", at " + std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+                std::to_string(place.width) + "x" + std::to_string(place.height);
+        if (!object.states.empty()) text += "; states: " + joined(object.states);
+        if (!object.actions.empty()) text += "; actions: " + joined(object.actions);
         text += "\n";
     }
     return text;
@@ -364,7 +378,8 @@
             // Asked or tested: the same page leads on once that is done.
             ASSERT_TRUE(bus.waitFor(program, [&](const AccessibleObject& o) {
                 return o.role == "push button" && onward.contains(o.name) && o.has("enabled");
-            })) << "the page «" << heading->name << "» did not lead on after «" << button->name << "»";
+            })) << "the page «" << heading->name << "» did not lead on after «" << button->name << "»\n"
+                << dump(bus.tree(program));
         }
     }
     EXPECT_EQ(headings.size(), 7u);
